The tests for misbehaving clients only look at part of what happens when a client exits at once and its instance rests. They do not check that new work arriving during the rest gets processed, or that restarting the engine then leaves the resting instance alone. They also do not check that the instance finishes its work unit once its client works again. Please cover these cases, because they decide whether one bad client holds up everything else. The comment at the top of the file should also describe the cases that are really there.

The subject here is the rest: a client ends at once without working, its instance is held, and FindNextToProcess passes that instance over until it is released. The present checks look at this from two sides. With an hour-long hang check, instance 2 gets its turn while instance 1 is held, and with a 300 ms hang check the failing client is tried again at a bounded pace. Both are worth keeping, but they leave out the two moments a user would notice most.

The first moment is work that arrives while an instance already rests. In the hour-long case, ScriptClient(2, ...) comes before engine.RestartEngine(), so instance 2 is prepared before anything has failed. The only restarts after that are the ones PumpMessages makes when a runner posts WM_APP. A regression that ignores work arriving later, or that lets a restart asked for by the dialog start the resting client again, would pass these checks.

The second moment is recovery. The short-rest case waits for ClientStarts(1).size() to reach 3 and then bounds the number of starts by the elapsed time. That proves the client is tried again, but each of those tries fails as well. Nothing shows that an instance whose client starts working again gets through its work unit and stops being held.

The opening comment also promises a client "that cannot be got rid of". I find no sign of such a case in the places I am changing, and the notes on KillInstanceClients describe such a client as a process stuck in the kernel. A test cannot produce that state reliably with an ordinary scripted client. I therefore prefer to make the comment say what the tests cover, rather than imitate a stuck process with something that behaves differently.

For arriving work I keep the hour-long rest, because it takes the timer out of the picture: any second start of instance 1 within the test is a real fault. The case starts with one slot and a failing instance 1 stamped kMorning, and pumps until the instance is held. It then calls RestartEngine with nothing else to do. After that it creates instance 2, stamped kMorning + 10, and restarts again. The stamps matter, since 1714557600 is older than 1714557610, so oldest-first order alone would pick instance 1. Only the hold makes instance 2 the right choice.

With those inputs I expect ClientStarts(1).size() to be 1 after the bare restart and still 1 at the end, ClientStarts(2).size() to be 1, and a result.orv in instance 2. If a restart ignored the hold, instance 1 would show a second start after the first 100 ms of pumping. If the resting runner kept the only slot, the wait for the result of instance 2 would run out. The present cases never call RestartEngine by hand during a rest, so they have no value to compare there.

For recovery I use the 300 ms rest. The client first gets exit_now=1. Once the instance is held, its script becomes run_ms=30 and state_writes=1, and the test only pumps messages from then on. The next start therefore has to come from the end of the rest itself. The present short case reaches three starts with exit_now=1 and never gets a result, whereas the new case must see result.orv, at least two starts, and an instance that is no longer held.

I ask for at least two starts rather than exactly two on purpose. On a loaded machine the script could be replaced after the rest has already ended, and the second client would then still read exit_now=1. A slow client could also miss a 300 ms hang check. Either way a later try can still finish the work, so an exact count would measure the machine rather than the engine. Waiting for the hold before writing the new script keeps the write inside the rest in the normal case.

The waiting itself is awkward today. Both existing loops nest PumpMessages(10ms) inside WaitUntil, although ProcessEngineTest already has PumpUntil, which restarts the engine on WM_APP until a condition holds. I use that instead of copying the nested form into two more cases. Its default limit is 60 seconds while WaitUntil gives up after 20, so I pass 20s explicitly and a failing wait does not become more patient than before.

Three small helpers in RestingTest are enough: pump until an instance has its result, pump until it is held, and check the exit. The exit check gathers the assertions that close the hour-long case now: no runners left, the instance no longer held, and no pending dialog message. It also confirms that the instance is held just before Shutdown, since otherwise the check that exit cuts a rest short would prove nothing. The explicit hold check in the existing case stays where it is.

The pending-message check needs some care. A runner can post WM_APP around the time the result file appears, and a message left unread would make dialog.Pending() nonzero for a harmless reason. The existing case pumps for 100 ms before it shuts down, and the arriving-work case does the same. The recovery case makes no claim about pending messages, so it simply shuts down once its checks are done.

No engine code has to change, because the engine's own notes already describe this behaviour: a held instance is passed over until it is released, and a restart joins finished runners and fills free slots. The helpers take std::uint32_t, as the fixture's functions do, so I include cstdint directly instead of relying on another header for it. The case about a runner and a stranger's client tests ownership of a process rather than resting, so I leave it as it is.

@@ -1,5 +1,5 @@
-// Clients that misbehave: one that exits at once, one that cannot be got rid of, and a runner whose
-// slot was cut away while a new client of its instance started elsewhere.
+// Clients that misbehave: one that exits at once, whose instance rests while other work goes on, and
+// a runner whose slot was cut away while a new client of its instance started elsewhere.
 #include <gtest/gtest.h>
 
 #include "engine/clientcontrol.h"
@@ -7,6 +7,7 @@
 #include "platform/fileops.h"
 #include "support/childprocess.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace vantrel::test {
@@ -24,6 +25,23 @@
         t.hangCheck = hangCheck;
         return t;
     }
+
+    // Acts as the dialog until instance n holds a result.
+    bool PumpUntilResult(std::uint32_t n) {
+        return PumpUntil([&] { return platform::PathExists(InstFile(n, "result.orv")); }, 20s);
+    }
+    // Acts as the dialog until instance n rests.
+    bool PumpUntilResting(std::uint32_t n) {
+        return PumpUntil([&] { return slots.IsInstanceHeld(n); }, 20s);
+    }
+    // Exit does not wait for the rest of instance n to end, and nothing is posted after it.
+    void ExpectShutdownEndsRest(std::uint32_t n) {
+        EXPECT_TRUE(slots.IsInstanceHeld(n));
+        engine.Shutdown();
+        EXPECT_EQ(engine.RunnerCount(), 0u);
+        EXPECT_FALSE(slots.IsInstanceHeld(n));
+        EXPECT_EQ(dialog.Pending(), 0u);
+    }
 };
 
 class HourLongRestTest : public RestingTest {
@@ -39,10 +57,7 @@
     ScriptClient(2, "run_ms=30\nstate_writes=1\n");
 
     engine.RestartEngine();
-    ASSERT_TRUE(WaitUntil([&] {
-        PumpMessages(10ms);
-        return platform::PathExists(InstFile(2, "result.orv"));
-    }));
+    ASSERT_TRUE(PumpUntilResult(2));
     // Nothing else to do: no restart loop on instance 1, whose work unit stays.
     PumpMessages(100ms);
     EXPECT_EQ(ClientStarts(1).size(), 1u);
@@ -51,11 +66,30 @@
     EXPECT_TRUE(slots.IsInstanceHeld(1));
     EXPECT_EQ(store.FindNextToProcess(), 0u);
 
-    // Exit does not wait for the rest to end.
-    engine.Shutdown();
-    EXPECT_EQ(engine.RunnerCount(), 0u);
-    EXPECT_FALSE(slots.IsInstanceHeld(1));
-    EXPECT_EQ(dialog.Pending(), 0u);
+    ExpectShutdownEndsRest(1);
+}
+
+TEST_F(HourLongRestTest, ARestartDuringTheRestTakesNewWorkButNotTheRestingInstance) {
+    slots.Resize(1);
+    MakeWorkUnit(1, kMorning);
+    ScriptClient(1, "exit_now=1\n");
+    engine.RestartEngine();
+    ASSERT_TRUE(PumpUntilResting(1));
+
+    // The only work unit rests: a restart finds nothing to start.
+    engine.RestartEngine();
+    PumpMessages(100ms);
+    EXPECT_EQ(ClientStarts(1).size(), 1u);
+
+    // Work that comes in now is taken, although the resting work unit is older.
+    MakeWorkUnit(2, kMorning + 10);
+    ScriptClient(2, "run_ms=30\nstate_writes=1\n");
+    engine.RestartEngine();
+    ASSERT_TRUE(PumpUntilResult(2));
+    PumpMessages(100ms);
+    EXPECT_EQ(ClientStarts(1).size(), 1u);
+    EXPECT_EQ(ClientStarts(2).size(), 1u);
+    ExpectShutdownEndsRest(1);
 }
 
 class ShortRestTest : public RestingTest {
@@ -70,14 +104,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     engine.RestartEngine();
-    ASSERT_TRUE(WaitUntil([&] {
-        PumpMessages(10ms);
-        return ClientStarts(1).size() >= 3;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ClientStarts(1).size() >= 3; }, 20s));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Each start but the first waits out a hang check; a tight loop would start hundreds.
     const auto rests = elapsed / ctx.timings.hangCheck;
     EXPECT_LE(ClientStarts(1).size(), static_cast<std::size_t>(rests) + 2);
+    engine.Shutdown();
+}
+
+TEST_F(ShortRestTest, AClientThatWorksAgainAfterTheRestFinishesItsWorkUnit) {
+    slots.Resize(1);
+    MakeWorkUnit(1, kMorning);
+    ScriptClient(1, "exit_now=1\n");
+    engine.RestartEngine();
+    ASSERT_TRUE(PumpUntilResting(1));
+
+    // The end of the rest alone brings the next start. A slow machine may need more than one.
+    ScriptClient(1, "run_ms=30\nstate_writes=1\n");
+    ASSERT_TRUE(PumpUntilResult(1));
+    EXPECT_GE(ClientStarts(1).size(), 2u);
+    EXPECT_FALSE(slots.IsInstanceHeld(1));
     engine.Shutdown();
 }
 
